The settings tests compare a few named fields after a file is applied. A key that also changes another setting, or a setting that has lost its key, can therefore go unnoticed. Please have the tests cover each switch, integer and text setting of the record: its key changes that setting and no other of these, also from the run mode's section (AppName and RunMode aside). For the listen, webconfig and log groups, their sections should set texts and refuse switches and integers. Settings added to the record later should be covered without further work. Existing checks stay.

Most of the checks in these tests have the same shape: a file is applied, and then a handful of members is compared one by one. After the file with the staging mode, for example, AppName, RunMode and ServerName are compared and nothing else is. That proves the three values arrive, but it says nothing about the rest of the record.

Two kinds of fault pass through such checks. The first is a key that reaches a second setting as well as its own, because the second setting is not in the list of comparisons. The second is a setting that no comparison mentions: if its key stopped being read, these lines would still hold. The record in settings.hpp has several dozen plain fields, so the second kind matters more as it grows.

The program already offers what I need to close this. `web::visitSettings()` calls a visitor for every switch, integer and text setting, with the group, the key and the value as a variant of `bool`, `int64_t` and `std::string_view`. The header promises the same order as the apply step, so what it visits should be what a settings file can set. I can build the expectations from that instead of copying the field list into the test.

Copying the list is the obvious alternative, and I reject it. A table with one row per setting would be long, and a new member of `ListenSettings` would be missing from it until somebody remembered. Comparing whole `Settings` objects with `==` is not open to me either, because the record declares no such operator, and a failure would not say which setting differs.

So I want two small helpers in front of the fixture. `plainSettings()` turns each visited setting into strings: group, key, kind, present value and another usable value. `changes()` compares a record with a fresh `Settings{}` and returns a map of the settings that differ, keyed by names such as `Listen.HTTPPort`. A map of strings prints readably when an expectation fails, which is why I prefer it to a count or a boolean.

The other value has to be valid for its kind and must differ from the built-in one. A switch is flipped, an integer becomes one larger, and a text becomes the word `changed`, which is no built-in text in the record. Adding one is safe here, because the largest plain default is `MaxUploadSize` at 2 to the power of 30, far below the limit of `int64_t`. I also avoid deriving the text from the default, since defaults such as `{{` could raise questions of file syntax that do not belong in this check.

The first loop writes one file per setting, with only that key in it, and expects `changes()` to hold exactly that one entry. Take `HTTPSPort`, whose built-in value is 10443. The file says `HTTPSPort = 10444`, and the expected map is `Listen.HTTPSPort` with `10444`. If the value landed in `HTTPPort`, the map would name `Listen.HTTPPort` instead and the check would fail. The comparisons in the places I am changing do not mention `HTTPSPort` at all, so today they would hold in both cases.

One file for all settings at once would be quicker, but it would hide cross-talk: if one key also wrote into a second setting, the second setting's own key could overwrite the evidence. Separate files keep that visible, and the cost is a few dozen tiny writes. `apply()` does not reset the settings, so each round has to start by assigning a fresh object, and `SCOPED_TRACE` names the setting under test.

The second loop puts the same key under `[staging]` in a file whose mode is staging, and expects the mode and that one setting to differ. Two settings have to be skipped. `RunMode` is already given by the file's first line, and `AppName` is read before the new mode takes effect, so its section is that of prod. The test with the staging mode already pins that special order. I choose staging over dev on purpose, so that the loop does not touch the mode that `devMode()` singles out.

The group sections follow a different rule, which deserves its own pair of loops. A section such as `[Listen]` may set texts, while any other kind is refused with a reason that names the setting and its kind. For `ACMEEmail` under `[Listen]` I expect the single change `Listen.ACMEEmail` to `changed`. For `EnableHTTPS = true` in the same section I expect a `SettingsError` whose text contains `sets EnableHTTPS (switch)`.

Session settings stay out of those two loops. The existing check already records that `[session]` is no group section, and `SessionOn` stays false there. Top-level settings have no section of their own either. A filter that keeps only Listen, WebConfig and Log expresses this once for both loops. I also assert that the list is not empty, because a loop over nothing would pass silently.

In the refusal loop I only look at the error text, not at the record afterwards. The header does not say whether earlier values remain when `applySettingsFile` throws, so a check of that would pin something nobody has promised. If no exception comes, `ADD_FAILURE()` reports it and the loop goes on, so a single run shows every setting that is wrongly accepted.

With the helper in place, some of the fixed examples gain a sharper end at little cost. The file of unusable values must leave the map empty, and so must the extra keys while their switches are off. The examples with several groups must produce exactly the entries that take effect, 11 of them in the broad one. I keep the direct member comparisons beside these, because they read the record without going through `visitSettings()` and would catch a mistake in the visitor itself.

The limits are worth stating. `StaticDir`, `StaticExtensionsToGzip`, `LogOutputs` and the keys read when serving begins are not handed to the visitor, so `changes()` does not see them, and the comment on the helper should say so. For the keys without effect I rely on the header's statement that the visitor follows the apply step; they are probably stored like any other plain setting.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +25,55 @@
 using web::Settings;
 using web::SettingsError;
 using web::SettingsFile;
+
+// One switch, integer or text setting of the record, with its values as a file would give them.
+struct PlainSetting {
+    std::string group;  // "" for the top level
+    std::string key;
+    std::string kind;   // the word a refused group section uses for it
+    std::string value;  // what the record holds
+    std::string other;  // a usable value of the same kind that differs from the built-in one
+
+    std::string name() const { return group.empty() ? key : group + "." + key; }
+};
+
+std::vector<PlainSetting> plainSettings(const Settings& settings) {
+    std::vector<PlainSetting> found;
+    web::visitSettings(
+        settings,
+        [&found](std::string_view group, std::string_view key, const web::SettingValue& value) {
+            PlainSetting setting{std::string(group), std::string(key), "", "", ""};
+            if (const auto* on = std::get_if<bool>(&value)) {
+                setting.kind = "switch";
+                setting.value = *on ? "true" : "false";
+                setting.other = *on ? "false" : "true";
+            } else if (const auto* number = std::get_if<int64_t>(&value)) {
+                setting.kind = "integer";
+                setting.value = std::to_string(*number);
+                setting.other = std::to_string(*number + 1);
+            } else {
+                setting.kind = "text";
+                setting.value = std::get<std::string_view>(value);
+                setting.other = "changed";
+            }
+            found.push_back(std::move(setting));
+        });
+    return found;
+}
+
+using Changes = std::map<std::string, std::string>;
+
+// The plain settings that differ from the built-in ones, by name ("Listen.HTTPPort"), with the
+// value they have now. The special forms and the extra keys are not among them.
+Changes changes(const Settings& settings) {
+    Changes builtIn;
+    for (const auto& setting : plainSettings(Settings{})) builtIn[setting.name()] = setting.value;
+    Changes changed;
+    for (const auto& setting : plainSettings(settings)) {
+        if (setting.value != builtIn[setting.name()]) changed[setting.name()] = setting.value;
+    }
+    return changed;
+}
 
 class Apply : public settings_test::TempDirTest {
 protected:
@@ -74,6 +127,10 @@
     EXPECT_EQ(settings.AppName, "from prod");
     EXPECT_EQ(settings.RunMode, "staging");
     EXPECT_EQ(settings.ServerName, "from staging");
+    EXPECT_EQ(changes(settings),
+              (Changes{{"AppName", "from prod"},
+                       {"RunMode", "staging"},
+                       {"ServerName", "from staging"}}));
 }
 
 // Section names are matched without case but the mode's text is kept, and devMode() accepts only
@@ -108,6 +165,7 @@
     EXPECT_EQ(settings.Listen.EnableHTTP, true);
     EXPECT_EQ(settings.Listen.HTTPAddr, "");
     EXPECT_EQ(settings.MaxMemory, defaults.MaxMemory);
+    EXPECT_EQ(changes(settings), Changes{});
 }
 
 TEST_F(Apply, EveryGroupIsLookedUp) {
@@ -134,6 +192,44 @@
     EXPECT_FALSE(settings.Log.FileLineNum);
     EXPECT_TRUE(settings.WebConfig.Session.SessionOn);
     EXPECT_EQ(settings.WebConfig.Session.SessionName, "sid");
+    EXPECT_EQ(changes(settings),
+              (Changes{{"RouterCaseSensitive", "false"},
+                       {"MaxUploadSize", "1024"},
+                       {"Listen.HTTPAddr", "127.0.0.1"},
+                       {"Listen.ServerTimeOut", "30"},
+                       {"Listen.GracefulTimeout", "5"},
+                       {"WebConfig.EnableXSRF", "true"},
+                       {"WebConfig.XSRFKey", "secret"},
+                       {"Log.AccessLogs", "true"},
+                       {"Log.FileLineNum", "false"},
+                       {"Session.SessionOn", "true"},
+                       {"Session.SessionName", "sid"}}));
+}
+
+// The settings come from the record itself, so one added there is covered here as well. Each gets
+// a file of its own, since a key that also reached a second setting would go unseen if that
+// setting's own key followed.
+TEST_F(Apply, EachPlainSettingIsChangedByItsKeyAlone) {
+    const auto plain = plainSettings(Settings{});
+    ASSERT_FALSE(plain.empty());
+    for (const auto& setting : plain) {
+        SCOPED_TRACE(setting.name());
+        settings = {};
+        apply(setting.key + " = " + setting.other + "\n");
+        EXPECT_EQ(changes(settings), (Changes{{setting.name(), setting.other}}));
+    }
+}
+
+TEST_F(Apply, EachPlainSettingIsFoundInTheRunModeSection) {
+    for (const auto& setting : plainSettings(Settings{})) {
+        // These two are looked up under [prod], before the mode of the file takes effect.
+        if (setting.key == "AppName" || setting.key == "RunMode") continue;
+        SCOPED_TRACE(setting.name());
+        settings = {};
+        apply("RunMode = staging\n[staging]\n" + setting.key + " = " + setting.other + "\n");
+        EXPECT_EQ(changes(settings),
+                  (Changes{{"RunMode", "staging"}, {setting.name(), setting.other}}));
+    }
 }
 
 TEST_F(Apply, NoEffectKeysAreAccepted) {
@@ -216,6 +312,52 @@
     EXPECT_EQ(settings.WebConfig.ViewsPath, "templates");
     EXPECT_EQ(settings.Log.AccessLogsFormat, "JSON_FORMAT");
     EXPECT_FALSE(settings.WebConfig.Session.SessionOn);  // [session] is no group section
+    EXPECT_EQ(changes(settings),
+              (Changes{{"Listen.HTTPAddr", "127.0.0.1"},
+                       {"WebConfig.ViewsPath", "templates"},
+                       {"Log.AccessLogsFormat", "JSON_FORMAT"}}));
+}
+
+// The plain settings whose group has a section of its own in the file.
+std::vector<PlainSetting> groupSectionSettings() {
+    std::vector<PlainSetting> found;
+    for (const auto& setting : plainSettings(Settings{})) {
+        if (setting.group == "Listen" || setting.group == "WebConfig" || setting.group == "Log") {
+            found.push_back(setting);
+        }
+    }
+    return found;
+}
+
+TEST_F(Apply, EachTextOfAGroupIsSetByTheGroupSection) {
+    const auto candidates = groupSectionSettings();
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& setting : candidates) {
+        if (setting.kind != "text") continue;
+        SCOPED_TRACE(setting.name());
+        settings = {};
+        apply("[" + setting.group + "]\n" + setting.key + " = " + setting.other + "\n");
+        EXPECT_EQ(changes(settings), (Changes{{setting.name(), setting.other}}));
+    }
+}
+
+// The value would be usable at the top of the file, so only its place is at fault.
+TEST_F(Apply, EachSwitchAndIntegerOfAGroupIsRefusedInTheGroupSection) {
+    const auto candidates = groupSectionSettings();
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& setting : candidates) {
+        if (setting.kind == "text") continue;
+        SCOPED_TRACE(setting.name());
+        settings = {};
+        try {
+            apply("[" + setting.group + "]\n" + setting.key + " = " + setting.other + "\n");
+            ADD_FAILURE() << "applied";
+        } catch (const SettingsError& e) {
+            const std::string text = e.what();
+            const std::string reason = "sets " + setting.key + " (" + setting.kind + ")";
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+    }
 }
 
 // A file whose group sections cannot be applied, and the setting the reason names.
@@ -347,6 +489,7 @@
     web::applyExtraKeys(settings, file);
     EXPECT_EQ(settings.compression.minLength, 20);
     EXPECT_EQ(settings.sessionConfig, "");
+    EXPECT_EQ(changes(settings), Changes{});
 
     // The same key is now read, because apply() has turned sessions on before applyExtraKeys()
     // looks at the switch. Its text is stored as written, without being parsed.
